When a check in the screen layer tests goes wrong, the test run often says little about the cause. An unexpected screen on top of the navigation stack ends the test with a bare bad cast, and a table row without a cell leads to a null pointer dereference that can take the whole run down. Wrong row selections are printed as raw bytes. These failures should say which screen or row was involved and what was found in its place, so that a regression can be understood from the output. The existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. They reach for a screen or a cell and use it at once, on the assumption that it is there. When the assumption fails, the reader gets either a crash or a generic exception. The useful facts, such as which screen was on top or which row had no cell, are lost at that moment.

The first case is the top screen. Three places dereference topViewController() and apply a dynamic_cast to a reference type. If the screen is of another class, the cast throws std::bad_cast, whose description names neither the class that was wanted nor the class that was found. If the pointer is null, the dereference is undefined behaviour, and the test may not report anything at all.

The back button test is a concrete example. It sets a RecordingScreen as the root, performs the segue "generic", and casts the top screen to app::GenericViewController. Suppose the segue stopped leading anywhere. The RecordingScreen would still be on top, and today the cast would only yield a std::bad_cast. With my change, the exception says that the top screen at depth 1 is a RecordingScreen and not a GenericViewController, which points straight at the segue.

The second case is the shown cell. The table test calls cellForRowAtIndexPath and follows the result with an arrow, once for accessoryType and once for isSelected(). TableView documents that this function gives none when the row is not shown. A reload that lost a row would therefore turn a simple failed expectation into a null dereference, and the tests that follow in the same process might never run.

I address both cases with small lookup helpers, topScreen and shownCell, which throw std::runtime_error with a full sentence. Throwing suits this file because the reference casts already fail by exception, and GoogleTest reports the description of a standard exception that escapes a test body. An ASSERT_NE before every use would also work, but it would need an extra variable in each place, and a null check on its own would not say what the table or the stack actually contained.

In topScreen I check depth() before I ask for the top screen. An empty stack then gets its own message, and the helper does not depend on what topViewController() answers in that situation. After that check I use the pointer form of dynamic_cast, so a mismatch becomes a branch in which I can write the message. The template also accepts a base class, which matters because the self-popping case asks only for an app::TableViewController.

The class names come from typeid. With the usual GCC and Clang libraries these names are mangled, so they carry namespace prefixes and length digits around the readable part. I considered demangling them, but that needs a compiler-specific header and manual release of memory for a purely cosmetic gain. The class name is still legible inside the mangled text, so the check on this message looks for the name as a substring and does not compare the whole string.

For a missing cell, the message gives the requested index path and the row count of each section. For the recording screen, asking for {1, 5} after a reload gives "no cell is shown at {1, 5}; rows per section: 1 3". The same request followed by an arrow under the present code would dereference null. The counts help to separate a wrong index from a table that was filled incorrectly. The loop only visits sections below numberOfSections(), so a request for section 2 does not query a section that does not exist.

The third case is the comparison of selections and deselections. IndexPath is a plain struct of two integers without a stream operator, so GoogleTest falls back to dumping its bytes. A reader would have to decode those bytes to learn that {1, 2} was missing. I keep the comparisons exactly as they are and append the rows in the {section, row} form, so a table that reported only the first tap would add "rows heard: {1, 1}" to the failure. The check that no row was selected after the refused taps gets the same text.

I also thought about giving IndexPath a PrintTo function, which GoogleTest would pick up automatically. It would have to live in the namespace of IndexPath, and other test files linked into the same program could then instantiate the printer without seeing it, which breaks the one-definition rule. Appending text at the comparisons avoids that risk and keeps the helper private to this file.

The fourth case is inside the recording screen itself. Its data source function dequeues a cell by the identifier "cell", casts it and writes its tag immediately. TableView says that dequeuing gives none for an identifier without a prototype, so a broken registration would crash while the table is being filled. Here I record a failure naming the row and return null instead of throwing, because the data source interface explicitly allows no cell. The table should then be able to carry on, and each affected row is reported.

The last weak spot in the table test is strategies.back(). The earlier comparison of strategies is an EXPECT, so the test continues even when the cells have reported nothing. Calling back() on an empty vector is undefined behaviour. I put an ASSERT_FALSE on empty() in front of it, which stops the test with a clear failure. In the passing case nothing changes, and the last strategy must still be 10.

The failure messages need a test of their own, since they are only produced when something is wrong and would otherwise go unexercised. The new test covers an empty stack, a screen of the wrong class, a row beyond the end of a section and a section beyond the end of the table. It also pins that dequeuing an unregistered identifier gives no cell, because the guard in the recording screen relies on it. A small messageOf helper runs an action and returns the text of the exception, or a fixed sentence when nothing was thrown.

No production code has to change, and no expectation is removed or relaxed. The only new includes are the standard headers for std::runtime_error and typeid. The shared cell pointer is returned by value, so a cell obtained through shownCell stays alive for the whole expression even if the table were to replace it. A passing run should behave as before, apart from the one additional test.

@@ -2,6 +2,9 @@
 // the navigation stack's lifecycle and its alerts.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "app/model/DateText.h"
 #include "app/screens/GenericViewController.h"
@@ -13,6 +16,53 @@
 namespace {
 
 using app::IndexPath;
+
+std::string describe(IndexPath indexPath) {
+    return "{" + std::to_string(indexPath.section) + ", " + std::to_string(indexPath.row) + "}";
+}
+
+// The rows in order, for the message of a failed comparison: on its own an
+// IndexPath is printed as raw bytes.
+std::string describeRows(const std::vector<IndexPath>& indexPaths) {
+    std::string text = "rows heard:";
+    for (const IndexPath& indexPath : indexPaths) text += " " + describe(indexPath);
+    return indexPaths.empty() ? text + " none" : text;
+}
+
+// The top screen as the class a test expects; throws, naming the screen that
+// is there instead, when it is another one.
+template <class Screen>
+Screen& topScreen(const app::NavigationStack& stack) {
+    if (stack.depth() == 0) throw std::runtime_error("the navigation stack holds no screen");
+    app::ViewController& top = *stack.topViewController();
+    if (auto* screen = dynamic_cast<Screen*>(&top)) return *screen;
+    throw std::runtime_error("the top screen at depth " + std::to_string(stack.depth()) + " is " +
+                             typeid(top).name() + ", not " + typeid(Screen).name());
+}
+
+// The shown cell of a row; throws, telling what the table holds, when there
+// is none.
+std::shared_ptr<app::TableCell> shownCell(const app::TableView& table, IndexPath indexPath) {
+    auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (cell == nullptr) {
+        std::string message = "no cell is shown at " + describe(indexPath) + "; rows per section:";
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            message += " " + std::to_string(table.numberOfRowsInSection(section));
+        throw std::runtime_error(message);
+    }
+    return cell;
+}
+
+// What a failed lookup says.
+template <class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST(AppLogTest, NamesTheClassAndOperationOfTheWriter) {
     EXPECT_EQ(app::AppLog::methodName("void corvane::app::PlistController::reloadPrefs()"),
@@ -38,6 +88,10 @@
     int numberOfRowsInSection(app::TableView&, int section) override { return section == 0 ? 1 : 3; }
     std::shared_ptr<app::TableCell> cellForRowAtIndexPath(app::TableView& table, IndexPath indexPath) override {
         auto cell = std::static_pointer_cast<app::StrategyChooserCell>(table.dequeueReusableCellWithIdentifier("cell"));
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no prototype \"cell\" for the row " << describe(indexPath);
+            return nullptr;
+        }
         cell->tag = indexPath.section * 10 + indexPath.row;
         cell->delegate = this;
         cell->userInteractionEnabled = indexPath.section == 1;
@@ -61,22 +115,41 @@
     screen.tableView().reloadData();
     screen.tableView().tapRowAtIndexPath({0, 0});  // refuses interaction
     screen.tableView().tapRowAtIndexPath({1, 5});  // no such row
-    EXPECT_TRUE(screen.selections.empty());
+    EXPECT_TRUE(screen.selections.empty()) << describeRows(screen.selections);
 
     screen.tableView().tapRowAtIndexPath({1, 1});
     screen.tableView().tapRowAtIndexPath({1, 2});
-    EXPECT_EQ(screen.selections, (std::vector<IndexPath>{{1, 1}, {1, 2}}));
-    EXPECT_EQ(screen.deselections, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(screen.selections, (std::vector<IndexPath>{{1, 1}, {1, 2}})) << describeRows(screen.selections);
+    EXPECT_EQ(screen.deselections, (std::vector<IndexPath>{{1, 1}})) << describeRows(screen.deselections);
     EXPECT_EQ(screen.strategies, (std::vector<std::int32_t>{11, 12}));
-    EXPECT_EQ(screen.tableView().cellForRowAtIndexPath({1, 2})->accessoryType, app::CellAccessory::Checkmark);
+    EXPECT_EQ(shownCell(screen.tableView(), {1, 2})->accessoryType, app::CellAccessory::Checkmark);
 
     // A programmatic selection reaches the cell but not the delegate, and a
     // reload keeps it on the new cell.
     screen.tableView().selectRowAtIndexPath({1, 0}, true, app::TableScrollPosition::Top);
-    EXPECT_EQ(screen.selections.size(), 2u);
+    EXPECT_EQ(screen.selections.size(), 2u) << describeRows(screen.selections);
     screen.tableView().reloadData();
-    EXPECT_TRUE(screen.tableView().cellForRowAtIndexPath({1, 0})->isSelected());
+    EXPECT_TRUE(shownCell(screen.tableView(), {1, 0})->isSelected());
+    ASSERT_FALSE(screen.strategies.empty());
     EXPECT_EQ(screen.strategies.back(), 10);
+}
+
+// The lookups of these tests must explain themselves when they fail.
+TEST(LookupFailureTest, SaysWhichScreenOrRowIsMissing) {
+    app::NavigationStack stack{app::Storyboard{}};
+    EXPECT_EQ(messageOf([&] { topScreen<RecordingScreen>(stack); }), "the navigation stack holds no screen");
+
+    stack.setRootViewController(std::make_unique<RecordingScreen>());
+    const std::string wrongScreen = messageOf([&] { topScreen<app::GenericViewController>(stack); });
+    EXPECT_TRUE(wrongScreen.starts_with("the top screen at depth 1 is ")) << wrongScreen;
+    EXPECT_NE(wrongScreen.find("RecordingScreen"), std::string::npos) << wrongScreen;
+    EXPECT_NE(wrongScreen.find("GenericViewController"), std::string::npos) << wrongScreen;
+
+    auto& table = topScreen<RecordingScreen>(stack).tableView();
+    table.reloadData();
+    EXPECT_EQ(messageOf([&] { shownCell(table, {1, 5}); }), "no cell is shown at {1, 5}; rows per section: 1 3");
+    EXPECT_EQ(messageOf([&] { shownCell(table, {2, 0}); }), "no cell is shown at {2, 0}; rows per section: 1 3");
+    EXPECT_EQ(table.dequeueReusableCellWithIdentifier("nowhere"), nullptr);
 }
 
 // A screen that goes back as soon as one of its rows is tapped.
@@ -126,7 +199,7 @@
     // A screen may pop itself from its own handler and the table goes on; under
     // the address sanitizer a screen destroyed at once would show here.
     root->performSegueWithIdentifier("popping", nullptr);
-    dynamic_cast<app::TableViewController&>(*stack.topViewController()).tableView().tapRowAtIndexPath({0, 0});
+    topScreen<app::TableViewController>(stack).tableView().tapRowAtIndexPath({0, 0});
     EXPECT_EQ(stack.topViewController(), root);
 
     // Records of segues stay bounded.
@@ -154,7 +227,7 @@
 TEST(NavigationStackTest, AlertsAndReloadsReachTheFrontEndOnceAndInTurn) {
     app::NavigationStack stack{app::Storyboard{}};
     stack.setRootViewController(std::make_unique<ChainingScreen>());
-    auto& screen = dynamic_cast<ChainingScreen&>(*stack.topViewController());
+    auto& screen = topScreen<ChainingScreen>(stack);
     std::vector<std::string> announced;
     stack.onAlert = [&](const app::AlertView& alert) {
         EXPECT_FALSE(screen.answering) << alert.title;
@@ -176,7 +249,7 @@
     app::NavigationStack generic(std::move(storyboard));
     generic.setRootViewController(std::make_unique<RecordingScreen>());
     generic.topViewController()->performSegueWithIdentifier("generic", nullptr);
-    dynamic_cast<app::GenericViewController&>(*generic.topViewController()).touchUpInsideBackButton();
+    topScreen<app::GenericViewController>(generic).touchUpInsideBackButton();
     EXPECT_EQ(generic.depth(), 1u);
 }
 
